The statement cache tests count how many statements the cache holds but never check which ones. In CloseAndBound, a full cache that evicted the wrong text, or refused new texts, would still pass, and nothing there shows that "SELECT 0;" was really evicted before it is queried again. Please have the tests check the SQL texts that stay prepared: after the repeated script, after nested use of one text, and after the cache has overflowed. They should also show that using a text again protects it from eviction, because eviction by least recent use is what the cache promises.

The checks on the cache's contents all go through cachedStatementCount. ReuseMatchesFreshStatements expects 3 for the caching connection and 0 for the plain one, the nested test expects 1, and CloseAndBound expects kMaximumCachedStatements after its loop. A count says how large the cache is, but not what is in it. The comments beside these checks claim more than that: one names the select, the insert and the count(*) query as the three that remain, and the one above CloseAndBound says that an evicted text is prepared again.

CloseAndBound is where the gap matters most. Its loop runs ten numbers past the limit, which the cache's header sets at 96, so it queries "SELECT 0;" to "SELECT 105;". The header also promises that the least recently used statement goes first, so "SELECT 10;" to "SELECT 105;" should remain. The present lines check only that each query in the loop gives its own number, that 96 statements are counted and that "SELECT 0;" still gives "0;".

Two wrong caches would pass those lines. One that stops accepting texts once it is full would hold 0 to 95, count 96, and answer the final "SELECT 0;" from the statement it already has. One that evicts an arbitrary entry would also count 96, and each query would still return its own number, since a text that is not kept is simply prepared again. In both cases the rows are right and only the choice of statements is wrong, so comparing rows cannot find the fault.

SQLite can answer the question itself. sqlite3_next_stmt walks the prepared statements of a connection and sqlite3_sql gives the text of each one. A small helper, preparedTexts, can collect these texts without any new function in the cache's interface. It is also an independent witness: cachedStatementCount is the cache's own account of itself, while SQLite's list includes a statement that the cache has forgotten but not finalized.

I collect the texts in a std::multiset. The order in which SQLite lists statements has nothing to do with what these tests claim, so a container that sorts them makes whole-set comparisons stable. A plain std::set would hide a second statement with the same text, and that is exactly what the nested test has to rule out. An expected list with several texts needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

For the repeated script, I expect exactly the select, the insert and the count(*) text on the caching connection, and no prepared statement at all on the plain one. That turns the existing comment into a check: neither "SELECT missing FROM t;" nor the blank text may leave a statement behind. For nested use, the expected set holds the one text once. The comment there says that four levels were open at the deepest point, so the check fails at once if any of the additional statements survives its level.

In CloseAndBound, I gather the texts from 10 upwards while the loop runs and compare them with what SQLite lists afterwards. This proves that "SELECT 0;" is gone before it is queried again, so that query really covers a text that was evicted. Afterwards 0 has to be back and 10, by then the least recently used, has to be gone. The full cache that refuses new texts now fails the first comparison, because it lists 0 to 95 instead of 10 to 105.

That loop uses each text once, so the order of first preparation and the order of last use are the same, and a cache that evicts by age alone would still pass. A separate test has to pull the two orders apart. It fills the cache with 0 to 95, queries 0 again, and then queries 96. With eviction by last use, 1 goes while 0, 2 and 96 stay. With eviction by first preparation, 0 would go and the check on it would fail. The size is also checked before and after, so that neither the filling nor the reuse may push anything out early.

All of these checks look at idle statements, after every query has released its own. I leave out what a full cache does when its oldest statement is still in use, because the header does not spell out that case and a test should not invent a rule for it. I also take the limit from kMaximumCachedStatements and do not write 96 into the tests, so a different limit would not break them, provided it stays above ten.

Both the new test and the loop in CloseAndBound need a distinct text for each number, so a second helper, numbered, builds it in one place and the expected texts cannot drift from the queried ones. The existing counts and row comparisons stay as they are, and the new checks stand beside them. Besides the <set> header nothing else is needed, and the cache itself does not have to change, since the checks ask only for what its header already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 using namespace tolvar;
@@ -66,6 +67,19 @@
         sqlite::Statement statement(connection, sql);
         return rows(statement);
     });
+}
+
+// A text of its own for each number, with that number as its only row.
+std::string numbered(std::size_t number) { return "SELECT " + std::to_string(number) + ";"; }
+
+// The texts of all statements SQLite itself lists for the connection, in use or idle. A text that
+// is prepared twice is in the result twice.
+std::multiset<std::string> preparedTexts(sqlite3* connection) {
+    std::multiset<std::string> texts;
+    for (auto* statement = sqlite3_next_stmt(connection, nullptr); statement;
+         statement = sqlite3_next_stmt(connection, statement))
+        texts.insert(sqlite3_sql(statement));
+    return texts;
 }
 
 class StatementCacheTest : public ::testing::Test {
@@ -144,6 +158,11 @@
     // blank one leave nothing behind.
     EXPECT_EQ(sqlite::cachedStatementCount(cached), 3u);
     EXPECT_EQ(sqlite::cachedStatementCount(plain), 0u);
+    EXPECT_EQ(preparedTexts(cached),
+              (std::multiset<std::string>{"SELECT x, y FROM t WHERE x >= ? ORDER BY x;",
+                                          "INSERT INTO t (x, y) VALUES (?, ?);",
+                                          "SELECT count(*), group_concat(y) FROM t;"}));
+    EXPECT_TRUE(preparedTexts(plain).empty());
 }
 
 // Nested and recursive use of one text on one connection: each level reads all its own rows.
@@ -168,6 +187,8 @@
     // Four levels were open at once at the deepest point, but only one statement is kept for the
     // text.
     EXPECT_EQ(sqlite::cachedStatementCount(cached), 1u);
+    // SQLite lists no other either, so the statements of the inner levels were finalized.
+    EXPECT_EQ(preparedTexts(cached), (std::multiset<std::string>{sql}));
 }
 
 // A statement abandoned mid-iteration by an exception holds no lock and starts afresh when reused.
@@ -215,15 +236,42 @@
     EXPECT_EQ(query(cached, "SELECT * FROM t ORDER BY x;"), expected);
 }
 
+// A full cache gives up the text used least recently, which need not be the one prepared first.
+TEST_F(StatementCacheTest, TextUsedAgainOutlivesOlderUses) {
+    const auto limit = sqlite::kMaximumCachedStatements;
+    for (std::size_t i = 0; i < limit; ++i)
+        EXPECT_EQ(query(cached, numbered(i)), std::to_string(i) + ";");
+    // The cache is full now. Using 0 again needs no room and leaves 1 as the least recently used.
+    EXPECT_EQ(query(cached, numbered(0)), "0;");
+    EXPECT_EQ(preparedTexts(cached).size(), limit);
+
+    EXPECT_EQ(query(cached, numbered(limit)), std::to_string(limit) + ";");
+    const auto texts = preparedTexts(cached);
+    EXPECT_EQ(texts.size(), limit);
+    EXPECT_EQ(texts.count(numbered(0)), 1u);
+    EXPECT_EQ(texts.count(numbered(1)), 0u);
+    EXPECT_EQ(texts.count(numbered(2)), 1u);
+    EXPECT_EQ(texts.count(numbered(limit)), 1u);
+}
+
 // Closing finalizes every cached statement; one still in use is finalized by its user; the cache
 // stays bounded and an evicted text is prepared again.
 TEST_F(StatementCacheTest, CloseAndBound) {
     // Each number makes a new text, ten more than the cache may hold. Every query must give its
     // result whether or not its text is kept.
-    for (std::size_t i = 0; i < sqlite::kMaximumCachedStatements + 10; ++i)
-        EXPECT_EQ(query(cached, "SELECT " + std::to_string(i) + ";"), std::to_string(i) + ";");
+    std::multiset<std::string> kept;
+    for (std::size_t i = 0; i < sqlite::kMaximumCachedStatements + 10; ++i) {
+        EXPECT_EQ(query(cached, numbered(i)), std::to_string(i) + ";");
+        if (i >= 10) kept.insert(numbered(i));
+    }
     EXPECT_EQ(sqlite::cachedStatementCount(cached), sqlite::kMaximumCachedStatements);
-    EXPECT_EQ(query(cached, "SELECT 0;"), "0;");
+    // The first ten texts, 0 to 9, had to make room.
+    EXPECT_EQ(preparedTexts(cached), kept);
+    // So 0 is prepared again here, and 10 goes in its place.
+    EXPECT_EQ(query(cached, numbered(0)), "0;");
+    kept.erase(numbered(10));
+    kept.insert(numbered(0));
+    EXPECT_EQ(preparedTexts(cached), kept);
 
     // A connection of its own, since it is closed here and TearDown still has to close `cached`.
     auto* other = open(folder / "cached.sqlite", true);
